Saving the index can silently lose attributes. When one value in a row's file, imported or extra attributes is refused by the property-list writer, for example a title with half a surrogate pair, that whole set is saved as empty. After loading, the file still counts as imported, so its imported values stay missing.

Values within the index's own limits for stored values should survive saving and loading. A value that still cannot be written should not take its writable neighbours with it. An import saved incompletely should count as not imported after loading. Existing saved indexes must stay readable.

The loss starts in the static `write` helper that `serialiseTables` calls for each of a row's three attribute sets: `file`, `imported` and `extra`. It wraps the set in one `PropertyValue` and calls `XPPropertyList::writeBinary`. If that succeeds, the bytes go to the stream. If it fails, an empty `QByteArray` goes out instead, which is also how a set without attributes is stored. Nothing on the saving side records the difference, and `read` accepts empty bytes as "no attributes" and returns true.

So a failed write is indistinguishable from an absent set. The failure is also not exotic, because `writeBinary` is called with its default `Limits`. Those have `portable` set to true, which refuses halves of surrogate pairs, and a `depth` of 64 containers. `IndexRecord.h` already declares `indexValueLimits` for how the index keeps values: it adds one level of depth, because a file's attributes are kept as one dictionary, and sets `portable` to false. The saving code simply does not use it.

Take a row whose `imported` holds `kMDItemTitle` as "Report" and `kMDItemAuthor` as "A" followed by a lone 0xD83D, with an `importedSize` of 5000. Under the present lines the writer refuses the author, so the stream gets empty bytes for the whole of `imported`. The title goes too, although nothing is wrong with it. After loading, both values are gone.

What makes this lasting is that `importedModified` and `importedSize` are written separately, before the sets, and they survive. In the example, `importedSize` is still 5000 after the load. `isImported` compares only the stored size and modification time, so it answers true for an unchanged file of 5000 bytes. The keeper asks `isImported` about a row's current modification time and size, so it probably never hands that file to an importer again until the file changes.

The depth limit has the same effect on file attributes. A value read from a file may itself contain 64 nested containers, and the dictionary that holds the attributes makes that 65. Under the default limit of 64 the combined write is refused, and every attribute of that file is saved as nothing. With `indexValueLimits` the 65 levels fit exactly.

The first part of the fix is therefore to write with `indexValueLimits`, and to read with the same limits. Changing only the writer would be worse than leaving things alone. `read` returns false when `readBinary` fails, and `load` then reports the whole tables as damaged, so a dictionary 65 levels deep would be saved correctly and then make the index unloadable. Both sides have to move together.

That alone does not cover everything. `writeBinary` refuses a null anywhere in the tree, and a set can still exceed the byte or object limit. Such a value should cost only itself. When the combined write fails, I want to try each attribute alone, drop those refused by themselves, and then write the rest together. This happens only after a failure, so the ordinary row still needs one write per non-empty set.

There is one trap in that approach. Two values can each fit alone and still be too large together, so filtering single values does not guarantee that the remainder can be written. I keep the encoded size of each surviving attribute, sort by it, and remove the largest one until the combined write succeeds. Every failed round removes one entry, so the loop ends, at worst with an empty set. Dropping the largest first is a simple heuristic for staying under the limits while keeping as many attributes as is reasonable; it does not promise the best possible selection.

Another option would be for `serialiseTables` to report an error. It returns a plain `QByteArray`, and `IndexStore` passes that straight to `saveBlob`, so this would change an interface that other files use. It would also let one odd value in one file block the saving of the complete index. Losing that one value is the smaller harm.

For `imported` there is a way to make the loss recoverable. The header defines an `importedSize` of -1 as "not imported yet". If the imported set cannot be saved whole, `serialiseTables` should write -1 in place of the real size. Since the size stands before the sets in the stream, the imported set has to be encoded before the row's numbers are written. The encoding helper also has to say whether the set is complete, so it returns the bytes together with a flag.

As a second example, let `imported` hold `kMDItemTitle` as "Report" and another attribute that is an array containing a null, again with an `importedSize` of 5000. Today both values vanish and `isImported` still answers true for 5000. With the change, the title is saved and the array is left out. The stored size is -1, so after loading `isImported` answers false for 5000 and the title is still available until a new import arrives. The price is that such a file may be imported again after each load, which I accept for a rare case.

The live catalog must not change while it is being saved. `serialiseTables` is const, and the -1 goes only to the stream, so the running process keeps its complete values and its real `importedSize`. The file and extra sets have no comparable marker, so a value left out of them is not flagged. With the index's own limits in use, though, a file attribute should be refused only in extreme cases, such as sets of enormous size.

The layout of the tables stays as it is. Each row still has its slot, modification time, size and then the sets in the order file, imported, extra, and empty bytes still mean an empty set. Data saved earlier can therefore be read, since the new reading limits are only wider than the defaults. What an earlier save has already dropped does not come back by itself. An empty imported set with a valid size is also the normal result of an import that found nothing, so I cannot tell the two apart and do not try to.

A test should pass a catalog through `serialiseTables` and `load` together with its chunks. It should check that a lone surrogate and a 64-level value both return unchanged, with `isImported` still true for the imported case. A second case should put a nested null beside a plain title and expect the title to survive, the other name to be absent, and `isImported` to be false after loading but true in the catalog that was saved. A file set with one refused value should likewise keep its other attributes.

@@ -6,7 +6,8 @@
  * to slot, the root items, child counts, a row set per type and a value index per attribute name.
  * apply(), clear() and load() take m_mutex and bump m_generation, which lets systemRows() reuse
  * its cached result. Saving writes the tables here and the chunks marked dirty; load() rebuilds
- * everything from both.
+ * everything from both. Attributes are saved within indexValueLimits; one that cannot be written
+ * even so is left out of the saved tables alone, without the others of its row.
  */
 #include "IndexCatalog.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Tombstone in the child hash; growChildren counts slots below it as live, so real slot numbers
 // stay under it.
@@ -404,7 +406,8 @@
 bool IndexCatalog::isImported(IndexSlot slot, qint64 modified, qint64 size) const
 {
     const auto values = m_values.constFind(slot);
-    // A row without values counts as not imported.
+    // A row without values counts as not imported, and so does one whose import could be saved
+    // only in part: its importedSize is -1 after loading.
     return values != m_values.cend() && values->importedSize == size &&
            values->importedModified == modified;
 }
@@ -646,16 +649,56 @@
 
 // --- Saving and loading
 
-static void write(QDataStream &out, const IndexRecord::Attributes &attributes)
-{
-    QByteArray bytes;
-    if (!attributes.isEmpty()) {
-        // Empty bytes stand for no attributes, also when writing fails; read() gives none for
-        // them.
-        if (const auto written = XPPropertyList::writeBinary(PropertyValue(attributes)))
-            bytes = *written;
-    }
-    out << bytes;
+namespace {
+
+// Attributes in their saved form.
+struct SavedAttributes
+{
+    QByteArray bytes;  // empty: no attributes; read() gives none for them
+    bool whole = true; // false: some had to be left out
+};
+
+} // namespace
+
+// The limits are those of read(), so that whatever is written here can be loaded again.
+static XPResult<QByteArray> writeTogether(const IndexRecord::Attributes &attributes)
+{
+    return XPPropertyList::writeBinary(PropertyValue(attributes), indexValueLimits);
+}
+
+// As many of the attributes as can be written, for when all of them together cannot.
+static QByteArray writeSome(IndexRecord::Attributes attributes)
+{
+    // What is refused by itself goes first; of the others the size is kept.
+    std::vector<std::pair<qsizetype, QString>> sizes;
+    for (auto entry = attributes.begin(); entry != attributes.end();) {
+        IndexRecord::Attributes single;
+        single.insert(entry.key(), *entry);
+        if (const auto written = writeTogether(single)) {
+            sizes.emplace_back(written->size(), entry.key());
+            ++entry;
+        } else {
+            entry = attributes.erase(entry);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Each may fit alone and all of them still be too much: then without the largest.
+    while (!attributes.isEmpty()) {
+        if (const auto written = writeTogether(attributes))
+            return *written;
+        attributes.remove(sizes.back().second);
+        sizes.pop_back();
+    }
+    return {};
+}
+
+static SavedAttributes savedForm(const IndexRecord::Attributes &attributes)
+{
+    if (attributes.isEmpty())
+        return {};
+    if (const auto written = writeTogether(attributes))
+        return {*written, true};
+    return {writeSome(attributes), false};
 }
 
 static bool read(QDataStream &in, IndexRecord::Attributes &attributes)
@@ -666,7 +709,7 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    const auto value = XPPropertyList::readBinary(bytes);
+    const auto value = XPPropertyList::readBinary(bytes, indexValueLimits);
     if (!value)
         return false;
     attributes = value->dictionary();
@@ -689,10 +732,14 @@
         out << device;
     out << static_cast<quint32>(m_values.size());
     for (auto row = m_values.begin(); row != m_values.end(); ++row) {
-        out << row.key() << row->importedModified << row->importedSize;
-        write(out, row->file);
-        write(out, row->imported);
-        write(out, row->extra);
+        const SavedAttributes imported = savedForm(row->imported);
+        // An import saved only in part is marked as not done, so that it is made again after
+        // loading; the row in memory has all of it and stays as it is.
+        const qint64 importedSize = imported.whole ? row->importedSize : qint64{-1};
+        out << row.key() << row->importedModified << importedSize;
+        out << savedForm(row->file).bytes;
+        out << imported.bytes;
+        out << savedForm(row->extra).bytes;
     }
     // Slots that lost their item, so that the chunks need no column for it.
     std::vector<IndexSlot> dead;
